The JSON reader tests exercise the readers that take a QJsonValue, but int64Member and stringMember, which read a MemberValue, are not tested here at all. Record parsing can hand over a member as a plain string, an integer or a wrapped JSON value, so a divergence between the two families would go unnoticed. Please check that both member readers agree with int64 and string on the inputs already tabulated, and that members built directly from text or from an integer read correctly, including the 64-bit limits. An absent value should also be covered for the string readers.

The int64Reader slot fetches a value and an expected result and makes one comparison, int64(value) against expected. The stringReaders slot does the same for stringFlex, timeFlex and kivo::string. Neither slot touches int64Member or stringMember. The header json_readers.h declares these two for MemberValue, describes int64Member as giving the same readings for an object member, and places stringMember under the same comment as string. That promise of agreement is what the tests currently leave unchecked.

The promise is not trivially kept, because MemberValue does not simply wrap a QJsonValue. Its constructor stores a JSON string as a QString, leaves an undefined value as the empty state, and keeps anything else as a QJsonValue. Besides that, ofText and ofInteger create members without any QJsonValue. A member reader therefore has to deal with four states, and probably does so in branches of its own, so a change to int64 or string need not reach its counterpart.

For the states the constructor can produce, the cheapest strong check is to reuse the existing tables. Adding int64Member(MemberValue(value)) against the same expected column in int64Reader, and stringMember(MemberValue(value)) against plain in stringReaders, means that a future row automatically covers both families. A separate table for members would repeat the inputs and could drift from the first one. Comparing the member reader directly with int64 would be weaker, since both could then be wrong together; the literal expectation avoids that.

Take the "time text" row, whose value is the string 2024-01-02 03:04:05. Today kivo::string is compared with that same text, and nothing is asked about a member holding it. With the new comparison, MemberValue stores the text as a QString and stringMember has to return 2024-01-02 03:04:05 as well. For the "null" row the member holds a QJsonValue rather than the empty state, and stringMember has to give nothing, just as kivo::string does.

The string table also needs an undefined value. Null and undefined look alike in their results, but they are different states in MemberValue: null is kept as a QJsonValue, while undefined leaves the variant at std::monostate. An "absent" row beside "null" drives stringFlex, timeFlex, kivo::string and stringMember with an undefined value, and each is expected to give nothing. The header says that a value the readers cannot use gives nothing, so this expectation follows from the contract.

The integer state cannot be reached through the constructor, because a JSON number stays a QJsonValue there. It needs ofInteger, so memberIntegers supplies a number and its decimal text, and checks int64Member against the first and stringMember against the second. Zero matters because a reader that tests the integer for truth instead of the pointer from integer() would lose it. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a detour through floating point would give 9007199254740992 and fail. The minimum and maximum of qint64 fix both ends of the range.

Members from ofText are held in the same state as strings passed through the constructor, yet ofText is a separate entry point, so memberTexts checks it briefly. The text " 42 " shows the contrast well: stringMember must return it with both spaces, while int64Member must give nothing because only an optional sign and digits are accepted. By comparison, "+42" gives the text unchanged and the number 42. The empty text must stay present as an empty string, which separates it from an absent member, and it must not read as a number.

MemberValue comes in through json_readers.h already, but since the tests now name the type themselves I include json/member_value.h directly. The new slots use qint64, QString and std::optional<qint64> as columns, so no further metatype declaration is needed; building the member inside the slot avoids a MemberValue column. The opening comment should mention the member readers too, and its remark about the last slot stays correct because the new slots go right after stringReaders.

@@ -4,10 +4,13 @@
  * literal JSON by jsonValue and jsonObject. Most slots are data-driven: the _data function lists
  * input values and expected results, and the slot of the same name compares each reader's output
  * row by row. wholeNumberReader reuses the int64 rows and only changes the expectation for
- * Booleans, so the two readers must agree on every other input. The last slot feeds a parser
- * failure and non-UTF-8 bytes through the readers only to show they cope.
+ * Booleans, so the two readers must agree on every other input. int64Member and stringMember are
+ * held to the rows of int64 and string, and memberIntegers and memberTexts cover the members made
+ * without a QJsonValue. The last slot feeds a parser failure and non-UTF-8 bytes through the
+ * readers only to show they cope.
  */
 #include "json/json_readers.h"
+#include "json/member_value.h"
 #include "support/json_literals.h"
 
 #include <QJsonDocument>
@@ -76,6 +79,8 @@
         QFETCH(QJsonValue, value);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(int64(value), expected);
+        // The same value held as an object member reads the same.
+        QCOMPARE(int64Member(MemberValue(value)), expected);
     }
 
     // The IM bodies' reader reads the same, but never a Boolean as a number.
@@ -120,6 +125,7 @@
         QTest::newRow("object") << jsonValue("{}") << S() << S();
         QTest::newRow("array") << jsonValue("[]") << S() << S();
         QTest::newRow("null") << jsonValue("null") << S() << S();
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << S() << S();
         QTest::newRow("time text") << jsonValue("\"2024-01-02 03:04:05\"")
                                    << S("2024-01-02 03:04:05") << S("2024-01-02 03:04:05");
     }
@@ -131,6 +137,48 @@
         QCOMPARE(stringFlex(value), flex);
         QCOMPARE(timeFlex(value), flex);
         QCOMPARE(kivo::string(value), plain);
+        // The same value held as an object member reads the same.
+        QCOMPARE(stringMember(MemberValue(value)), plain);
+    }
+
+    // A member made from an integer keeps it exactly, both as a number and as decimal text; 2^53+1
+    // would come back changed if it passed through a double.
+    void memberIntegers_data() {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << QString("0");
+        QTest::newRow("negative") << qint64(-7) << QString("-7");
+        QTest::newRow("2^53+1") << qint64(9007199254740993) << QString("9007199254740993");
+        QTest::newRow("max int64")
+            << std::numeric_limits<qint64>::max() << QString("9223372036854775807");
+        QTest::newRow("min int64")
+            << std::numeric_limits<qint64>::min() << QString("-9223372036854775808");
+    }
+    void memberIntegers() {
+        QFETCH(qint64, number);
+        QFETCH(QString, text);
+        const MemberValue member = MemberValue::ofInteger(number);
+        QCOMPARE(int64Member(member), std::optional<qint64>(number));
+        QCOMPARE(stringMember(member), std::optional<QString>(text));
+    }
+
+    // A member made from text gives that text untouched, empty included, and a number only when
+    // the text is strictly decimal.
+    void memberTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("number");
+        using R = std::optional<qint64>;
+        QTest::newRow("plus") << QString("+42") << R(42);
+        QTest::newRow("padded") << QString(" 42 ") << R();
+        QTest::newRow("fraction") << QString("4.2") << R();
+        QTest::newRow("empty") << QString("") << R();
+    }
+    void memberTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, number);
+        const MemberValue member = MemberValue::ofText(text);
+        QCOMPARE(stringMember(member), std::optional<QString>(text));
+        QCOMPARE(int64Member(member), number);
     }
 
     // parseListJSON takes a bare array or looks one level into an object for a known list key,
